The seam hands the Win32 backend its texts as Windows-1252 bytes, but the backend passes them on as if they were in the system's own code page. On a machine set to another code page, accented letters in the window caption, labels, buttons and answer fields show as other characters, and a link holding them opens the wrong address.

These texts should show and open correctly whatever the system's code page, and reading a window's text should give Windows-1252 bytes again. A character that Windows-1252 lacks should read back as its nearest match or a question mark.

The seam defines its texts as Windows-1252 bytes and asks each backend to convert them at its own edge. This backend does not convert: its opening comment says the texts "already are in the system's code page", and `CreateWindowExA`, `SetWindowTextA`, `GetWindowTextA` and `ShellExecuteA` receive the bytes untouched. That assumption holds only on a system whose ANSI code page is 1252.

The system keeps window texts in UTF-16, so each of the ANSI functions converts with the system's code page. Take a label set to "Réponse", where é is the byte 0xE9. With code page 1251 the present `setText` shows "Rйponse", because 0xE9 is a Cyrillic letter there. With code page 932, 0xE9 is the first half of a two-byte character, so it also takes the "p" that follows. The same thing happens to the text given to `createControl`.

The cure is to do the conversion here, with the code page named, and to use the system's wide functions. `MultiByteToWideChar` with 1252 turns 0xE9 into U+00E9 on any machine, so both systems above show "Réponse". On a 1252 system the characters shown for the seam's bytes are the ones shown today. Converting from 1252 to the system's code page and staying with the ANSI functions would be a smaller change, but é has no place in code page 1251, so the letter would still be lost.

Writing and reading have to change together. Today the wrong interpretation on the way in is mostly undone by the same one on the way out: with code page 1251, 0xE9 becomes й and `GetWindowTextA` gives 0xE9 back. If only the writing became wide, the window would hold a real é, and the ANSI read would find no such letter in 1251. The program reads labels and answer fields through `getText`, so that would damage values that survive today. With both directions using 1252, é goes in as U+00E9 and comes out as 0xE9.

The wide functions alone are not enough, because a text message still passes through the window's procedure. When that procedure is an ANSI one, the system converts the text to its own code page before the procedure sees it, and the loss returns. Frames are registered with `RegisterClassExA`, and subclassed controls probably receive an ANSI procedure as well. I therefore need one place that decides where a text message goes, used for both `WM_SETTEXT` and `WM_GETTEXT`.

For a frame or a pane, that place calls `DefWindowProcW` directly. The default procedure is what keeps such a window's text, and its wide form stores UTF-16 even when the window's own procedure is ANSI. `roleOf` already tells frames and panes from controls. Registering the frame class with `RegisterClassExW` looks more natural, but `frameProcedure` would then receive wide messages, and it probably passes what it does not handle to the ANSI default procedure. That change belongs with the event code.

For a subclassed control, the message goes to the procedure kept under `ownProcedureProperty`, through `CallWindowProcW`. That function accepts both a plain procedure and the special handle the system returns when an ANSI procedure replaces a wide one. The procedure put in place does not see these two messages, which costs nothing at the seam because no seam event reports a text being set or read. It still has to be checked that the event code calls the kept procedure through `CallWindowProcA` and never directly, since it may now be such a handle. A control that is not subclassed simply gets `SendMessageW`.

Controls must also be created wide, or their built-in procedure would be the ANSI one and convert again. `createControl` therefore uses `CreateWindowExW`, with wide names for the three system classes. The choice of class by `ControlKind` stays as it is, including "Static" for anything that is neither an edit nor a button. Style bits, position, parent and identifier are passed on as before, and a null text still means the empty one.

The caption needs more care. The frame's ANSI procedure sees the creation messages, so a caption given to `CreateWindowExA` is converted on its way in. I create the window with an empty caption and write the real one afterwards. The window's procedure gets its Create event in between and may set a caption of its own, so I write the given one only if the window still has none. The difference is that a procedure reading the caption during Create now finds it empty; I do not expect any to do so, but that should be confirmed.

In `getText` the contract is at most `capacity - 1` bytes plus a terminating zero, and the length copied as the result. Every Windows-1252 byte corresponds to one UTF-16 unit, so a wide buffer of `capacity` units is enough and the cut falls at the same character. For "Réponse" and a capacity of 4, the result is the three bytes of "Rép" and the value 3. A capacity of 1 needs a guard: `WideCharToMultiByte` treats an output size of zero as a question about the required size and returns a count without writing anything, so an empty request must return before that call.

Wide edit controls can hold characters that the seam has no byte for. If someone pastes č into an answer field, the field can now show it, and `getText` gives "c", the nearest match in 1252; й gives a question mark. On a 1251 system a typed й used to be read as 0xE9, which the rest of the program takes for é, so a question mark is the more honest answer. Typed characters still arrive through whatever message loop the event code runs, and this work does not change that path.

The bytes that Windows-1252 leaves undefined, such as 0x81, are not a problem. With no flags set, the system maps each of them to the control character of the same number and back, so they survive a round trip.

`openWithShell` has the same fault with a different effect. The header's link passes `quiz.linkText`, and an accented letter in it becomes another letter before the shell sees the address. Converting it with the same function and calling `ShellExecuteW` gives the shell the intended text. Window class names stay with the ANSI functions, because they are the program's own plain names and must match the ones registered.

A test on Windows should create a label, a button and an edit, subclass the edit, and check that each byte from 0x80 to 0xFF returns unchanged from `getText`. It should also read the text with `GetWindowTextW` on the label and compare it with the expected UTF-16, because a byte round trip alone passes today on many systems. Capacities of 0, 1 and one less than the text needs are worth pinning down, as is a frame whose procedure sets its own caption during Create. The comparison in UTF-16 reveals the present fault only on a machine whose code page is not 1252.

@@ -1,12 +1,15 @@
 // The Win32 backend's windows and controls: the seam's functions that make,
 // place, show and read them, with the system's own windows, dialogs and
-// controls. Texts are passed to the ANSI functions as they are: they
-// already are in the system's code page.
+// controls. The seam's texts are Windows-1252 whatever the system's code
+// page is, so they are converted here, and written and read with the wide
+// functions. Only the names of window classes and properties, which are
+// plain ASCII, go to the ANSI functions as they are.
 #include "platform/win32/win32_internal.h"
 #include "resources/identifiers.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,6 +27,78 @@
 std::map<std::string, Procedure>& windowClasses() {
     static std::map<std::string, Procedure> classes;
     return classes;
+}
+
+// The code page of the seam's texts.
+constexpr UINT seamCodePage = 1252;
+
+// A text of the seam as the wide functions take it; a null text is the
+// empty one. Every Windows-1252 byte becomes one UTF-16 unit, the bytes the
+// code page leaves undefined too, so the length stays the same.
+std::wstring wideText(const char* text) {
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (length == 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    const int converted = MultiByteToWideChar(seamCodePage, 0, text, length, wide.data(), length);
+    wide.resize(static_cast<size_t>(converted));
+    return wide;
+}
+
+// Copies a wide text to buffer in the seam's bytes: at most capacity - 1 of
+// them and a terminating zero. Returns the length copied. A character that
+// Windows-1252 lacks gives its nearest match, or a question mark.
+int copySeamText(const std::wstring& wide, char* buffer, int capacity) {
+    const int length = static_cast<int>(wide.size());
+    const int units = length < capacity ? length : capacity - 1;
+    int copied = 0;
+    // Given no room at all, the conversion would answer with the room it
+    // needs instead of a length copied.
+    if (units > 0)
+        copied = WideCharToMultiByte(seamCodePage, 0, wide.data(), units, buffer, capacity - 1,
+                                     nullptr, nullptr);
+    buffer[copied] = '\0';
+    return copied;
+}
+
+// Sends WM_SETTEXT or WM_GETTEXT with a wide text to what keeps the
+// window's text. An ANSI procedure on the way would have the text converted
+// to the system's code page, which may lack its letters, so those are
+// passed by:
+// - a frame or a pane leaves its text to the system's default procedure;
+// - a subclassed control's text is kept by the control's own procedure,
+//   which may be a handle that only CallWindowProc understands.
+// No event of the seam tells of these messages, so none is missed.
+LRESULT sendTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (roleOf(window) != Role::Control)
+        return DefWindowProcW(window, message, wParam, lParam);
+    HANDLE own = GetPropA(window, ownProcedureProperty);
+    if (own != nullptr)
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(own), window, message, wParam, lParam);
+    return SendMessageW(window, message, wParam, lParam);
+}
+
+void writeText(HWND window, const char* text) {
+    const std::wstring wide = wideText(text);
+    sendTextMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The window's text, cut to capacity - 1 units; capacity counts the
+// terminating zero, as WM_GETTEXT does, and is at least 1.
+std::wstring readText(HWND window, int capacity) {
+    std::wstring wide(static_cast<size_t>(capacity), L'\0');
+    const LRESULT copied = sendTextMessage(window, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                                           reinterpret_cast<LPARAM>(wide.data()));
+    const bool fits = copied >= 0 && copied < capacity;
+    wide.resize(static_cast<size_t>(fits ? copied : capacity - 1));
+    return wide;
+}
+
+// The system's window class for a kind of control.
+constexpr const wchar_t* controlClassOf(ControlKind kind) {
+    return kind == ControlKind::Edit     ? L"Edit"
+           : kind == ControlKind::Button ? L"Button"
+                                         : L"Static";
 }
 
 constexpr int scrollBarOf(ScrollBar bar) {
@@ -58,9 +133,15 @@
     auto found = windowClasses().find(className);
     if (found == windowClasses().end())
         return nullptr;
-    HWND window = CreateWindowExA(0, className, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    // The frame's procedure is an ANSI one: a caption given here would reach
+    // the window through the system's code page. It is written afterwards.
+    HWND window = CreateWindowExA(0, className, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, width, height, nullptr, nullptr, programInstance(),
                                   reinterpret_cast<void*>(found->second));
+    // A caption that the window's procedure set on Create stays. Room for
+    // one character and the zero is enough to tell.
+    if (window != nullptr && readText(window, 2).empty())
+        writeText(window, caption);
     return handleOf(window);
 }
 
@@ -92,11 +173,11 @@
                            uint32_t styleBits, int x, int y, int width, int height) {
     if (!isWindow(parent))
         return nullptr;
-    const char* className = kind == ControlKind::Edit     ? "Edit"
-                            : kind == ControlKind::Button ? "Button"
-                                                          : "Static";
-    HWND control = CreateWindowExA(
-        0, className, text ? text : "", styleBits, x, y, width, height, hwndOf(parent),
+    // Made by the wide function, the control has a wide procedure of its own
+    // and keeps its text whole.
+    const std::wstring wide = wideText(text);
+    HWND control = CreateWindowExW(
+        0, controlClassOf(kind), wide.c_str(), styleBits, x, y, width, height, hwndOf(parent),
         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), programInstance(), nullptr);
     return handleOf(control);
 }
@@ -117,7 +198,7 @@
 
 void setText(WindowHandle window, const char* text) {
     if (isWindow(window))
-        SetWindowTextA(hwndOf(window), text ? text : "");
+        writeText(hwndOf(window), text);
 }
 
 int getText(WindowHandle window, char* buffer, int capacity) {
@@ -126,7 +207,9 @@
     buffer[0] = '\0';
     if (!isWindow(window))
         return 0;
-    return GetWindowTextA(hwndOf(window), buffer, capacity);
+    // One unit gives one byte, so as many units as the buffer has bytes are
+    // all that can be used.
+    return copySeamText(readText(hwndOf(window), capacity), buffer, capacity);
 }
 
 void setEditLimit(WindowHandle edit, int characters) {
@@ -320,7 +403,8 @@
 }
 
 void openWithShell(const char* text) {
-    ShellExecuteA(nullptr, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring wide = wideText(text);
+    ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // The saved file stays where it is; the controls are named by their
